print_picture collects the text of the whole item list in one string on the string heap and prints it only after the last item. For a long list this string keeps growing, nothing appears until the end, and if the heap runs out on the way the process ends with none of the text shown.

Long lists should be printed as they are formatted, without splitting an item's text. Fields must still continue through the picture, and the text before a failing item must still appear with its error left pending. If printing itself fails partway, the remaining items are dropped. Short lists should still print once.

print_picture creates one output string with string_new(0, false), lets format_one append the text of each item to it, and calls print_text once after the loop. The memory needed therefore follows the length of the item list: everything the list produces is held in one string until the last item is done. The items arrive as a span, so the function itself sets no upper bound on their number.

This matters because of where the string lives. string_new takes its text from the runtime's string heap, and growing that heap can raise error 512, which is one of the critical numbers that end the process at once. If that happens late in a long list, the text of all the earlier items is lost, although it was already formatted. Even when the heap is large enough, nothing appears on the screen until the whole list has been processed.

I want to print the output whenever it has reached a fixed length and then continue with a fresh, empty one. The limit is 4096 bytes, which is far more than a usual picture statement produces, so ordinary calls keep their single print. The limit is checked between items because format_one is the smallest step this function controls. A piece can therefore exceed 4096 bytes by as much as the text of its last item, and one very long string item still goes out whole.

Printing after every item would also bound the memory, but it would turn each small statement into several print_text calls and several string allocations for no gain. Reserving a large output in advance does not work either, because string_new(n, false) gives a string whose length is already n, while the formatting routines append to what is there. A length limit leaves the common case alone and acts only where the text is really long.

The check belongs before an item is formatted, not after it. If it stood after the item, a list whose text reached the limit exactly on its last item would be printed inside the loop, and the print below the loop would follow with an empty string. With the check in front, the text of the last item is always left for the print below the loop. A list that ends with exactly 4096 bytes in the output is therefore printed once, as it is now.

The position in the picture has to survive a print in the middle of the list. start is a local variable that holds what format_one returned, and replacing the output string does not change it, so the next item continues at the same field. The picture copy also stays alive until the end. On the screen the pieces should join without a seam, because print_text is called with newline set to false and prints at the cursor. It probably keeps the held cursor in the last column between calls, and that is worth checking with a piece that ends at the right edge.

Errors need some care. At present the loop goes on after a failing item, which is harmless because the formatting routines return 0 and leave the output alone while an error is pending. With prints inside the loop, I prefer to leave the loop as soon as an error is pending. The result of a failing item is the same, and a print in the middle is then only reached with no error pending. That is necessary because print_text does nothing while one is. The print below the loop keeps its present handling: it sets the error aside, prints what was collected, and puts the error back.

An error raised by print_text itself in the middle of a list is a new case. I end the list there, so the remaining items are not formatted and that error stays pending. Today every item has been formatted by the time the print starts, so a formatting error further on in the list would take precedence over the print error. In the new order the print error comes first and is kept, which fits the rule that the first error of a step wins.

As an example, take 1000 integers through a picture that yields ten bytes per item. Today the output grows to 10,000 bytes and is printed in one call. With the limit, the output holds 4100 bytes after 410 items and is printed before item 411. The same happens before item 821, and the last 180 items leave 1800 bytes for the final print. For print_picture_int64 with the picture "##" and the value 42, the output is empty at the only check, so the two characters are printed once after the loop, exactly as before.

A test should compare the cells written for a list well above 4096 bytes with the expected text, using a picture with several fields so that a print falls between two fields of the same picture. A second test should put a string item into a numeric field shortly after the limit has been passed, and check that all the text before it is on the screen and that its error is still pending. The existing short lists of numbers and strings cover the case with a single print. The comments that speak of one output string and one print call need new wording as well, since they no longer hold for long lists.

@@ -1,6 +1,7 @@
 /*
- * Formats a list of values through one picture string into a single output string, then prints it
- * in one call. Each item is dispatched by its variant type to the matching format_picture routine.
+ * Formats a list of values through one picture string into an output string and prints it. The
+ * text of a long list is printed in pieces, so that the string heap never has to hold all of it.
+ * Each item is dispatched by its variant type to the matching format_picture routine.
  * The position returned for one item is where the next item continues in the picture. An error
  * raised while formatting is held back during the print and restored afterwards.
  */
@@ -18,8 +19,9 @@
 
 // A permanent copy of s.
 rt_string* permanent_copy(const rt_string* s) {
-    // Both the copy and the output are created with false and released by string_free at the end
-    // of print_picture. A zero-length source skips the memcpy.
+    // Both the copy and the outputs are created with false and released by string_free: the copy
+    // at the end of print_picture, each output once its text is printed. A zero-length source
+    // skips the memcpy.
     rt_string* copy = string_new(static_cast<uint32_t>(s->length), false);
     if (s->length > 0) std::memcpy(copy->data, s->data, static_cast<std::size_t>(s->length));
     return copy;
@@ -45,27 +47,50 @@
     return std::visit(formatter{picture, start, output}, value);
 }
 
+// Once the output holds this many bytes, it is printed before the next item is formatted. The
+// length is checked between items only, so the last item of a piece can take it past this limit.
+constexpr int32_t piece_length = 4096;
+
+// Prints the text gathered so far and frees it; returns a new empty output for the items that
+// follow. To be called with no error pending, since print_text does nothing otherwise.
+rt_string* print_piece(rt_string* output) {
+    print_text(output, false);
+    string_free(output);
+    return string_new(0, false);
+}
+
 } // namespace
 
 void print_picture(const rt_string* picture, std::span<const picture_value> items) {
     // Nothing is formatted or printed while an error is already pending.
     if (pending_error() != 0) return;
     rt_string* own_picture = permanent_copy(picture);
+    // Holds the text of the items formatted since the last print.
     rt_string* output = string_new(0, false);
     int32_t start = 0;
     for (const picture_value& item : items) {
-        // Items keep running after a failing one; the output still holds what the earlier ones
-        // produced.
+        // Checked before an item rather than after it, so that the text of the last item is
+        // always left for the print below the loop.
+        if (output->length >= piece_length) {
+            output = print_piece(output);
+            // An error raised by the print itself ends the list.
+            if (pending_error() != 0) break;
+        }
+        // start carries over from piece to piece: a print does not move the place in the picture.
         start = format_one(own_picture, item, start, output);
+        // A failing item ends the list; the output still holds what the items before it produced
+        // since the last print.
+        if (pending_error() != 0) break;
     }
-    // What was formatted before a failing item is still shown: the error is set aside while
-    // the text is printed and then stays pending for the end of the step.
+    // This is the last piece, and for a short list the whole text. What was formatted before a
+    // failing item is still shown: the error is set aside while the text is printed and then
+    // stays pending for the end of the step.
     const int32_t set_aside = error_state.pending_error;
     error_state.pending_error = 0;
     print_text(output, false);
     if (set_aside != 0) error_state.pending_error = set_aside;
-    // The output and the picture copy are freed only after printing, since print_text reads
-    // output.
+    // The last output is freed only after printing, since print_text reads it; print_piece has
+    // freed the earlier ones. The picture copy serves all pieces and goes last.
     string_free(output);
     string_free(own_picture);
 }
